The window test for ads checks that the full-screen video takes the screen and that the game draws again afterwards, but it stops there. It passes a video request without a callback, so the result that the game receives is never checked. Nothing confirms that the banner is back once the video has closed. The mobile SDK's interstitial is not shown in a window at all, and neither is the removal of a banner. Please cover these cases, with the ad network's answers pinned so that they do not depend on the shipped settings. Keep the existing checks.

The present test puts a green game behind a banner, shows a video ad over both, and waits for it to close. The call is `VideoAdsSdk::Show({})`, so the `ShowOptions` carry no `resultCallback`. The test would pass even if the SDK answered too early, answered twice or never answered. That answer is what a game uses to resume or to pay a reward, so it belongs with the checks on the screen and on the game's frames.

The second gap is in the last check. It samples one pixel at a quarter of the width and three quarters of the height, and only asks for a green channel above 120. In a 640 by 360 window that is (160, 270), which shows that the camera draws again but says nothing about the bottom of the screen. If the banner were lost when the panel went away, the test would still pass.

The third gap is which ads are shown. Both SDKs share one simulated network and one full-screen panel, but only the video SDK puts that panel up here. An `InterstitialAd` has its own load, its own `Show` and its own `OnAdClosed` event, so it can go wrong separately. A destroyed `BannerView` must also give its strip back to the game, and only a drawn frame can prove that.

For the video I keep the existing scenario and pass real options. The callback counts its calls and stores the result, with `Failed` as the starting value so that a missing answer cannot look like a finished video. The network documents that whatever it raises for the game waits for the game's next frame. The count must therefore be 0 at the point where the test already asserts that no game frame ran. Once the ad has closed and the game has had frames again, it must be 1, with `Finished` as the result.

The pixel loop already has a rule for the game's colour: green above 100, with red and blue both below 60. I want the same rule in the new checks, so I move it into a small fixture helper, `IsGameGreen`, and have the loop call it. The thresholds stay the same, so the loop counts exactly the same pixels. A second helper, `BottomPixel`, reads the middle column three rows above the lower edge, which is inside the banner.

Two values show what this rule separates. The camera clears to `Color(0, 0.6f, 0, 1)`, which is about 0x009900, or red 0, green 153 and blue 0, so `IsGameGreen` is true. A cyan such as 0x00E5FF has green 229 but blue 255, so it is false. Suppose the banner failed to return after the video and the pixel at (320, 357) were 0x009900. The present final check would still pass, because it looks at (160, 270), while the new check on the bottom pixel would fail.

I ask for "not the game's green" at the bottom instead of repeating a blue threshold. The question after an ad closes is whether something covers the game there, and the exact shade of the banner's frame does not matter to that. The middle of the screen gets the opposite check in the interstitial case, so a frame that is blank or still covered by the panel cannot pass as the game being back.

The interstitial case follows the timing that the video case already relies on. Each frame steps 0.02 seconds, so 60 frames give 1.2 seconds for the loads. After `Show`, 2 frames and then 240 more leave the ad on screen at 4.84 seconds, and another 15 frames bring the total to 5.14 seconds, by which time it has closed. During the ad no camera draws, the game's update count stays put and the close event has not fired. Afterwards the event has fired exactly once, the game draws in the middle and the banner covers the bottom. I assert `IsLoaded` before `Show`, because without a loaded ad the later failures would be misleading.

These cases need loads that fill and a video that finishes. The fill settings also accept a chance such as "30%", and a second mobile request means a second draw. I therefore set `videoFill` and `mobileFill` to "always" and `videoResult` to "finished" in `SetUp`, straight after `LoadShipped` and before the window opens. The overrides cannot leak into other tests, because `TearDown` already calls `Settings::Reset`. I leave the load and show times as shipped, since the existing frame counts depend on them.

The destroyed banner gets a short case of its own. It first confirms that the bottom is covered, because otherwise a banner that never loaded would pass. It then calls `Destroy`, runs two frames, and expects `bannerOnScreen` to be null and the bottom pixel to be the game's green. Putting this at the end of the video scenario would save some set-up, but a failure there would be harder to read. The comment at the top of the file also needs to mention what happens after an ad goes away, since the tests now cover that too.

@@ -1,5 +1,7 @@
 // The ads as a player sees them in a real window: the banner sits at the bottom, the full-screen
 // panel takes the screen (it alone is drawn and the game gets no frame until it closes).
+// Once it closes, the game hears of it and is seen again with its banner; a destroyed banner
+// leaves the bottom to the game.
 // Skipped where no window can be opened (CI runs it under Xvfb).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     void SetUp() override {
         Settings::Reset();
         Settings::LoadShipped();
+        // The network's answers, whatever the shipped settings say.
+        Settings::SetString("ads.sdk.videoFill", "always");
+        Settings::SetString("ads.sdk.mobileFill", "always");
+        Settings::SetString("ads.sdk.videoResult", "finished");
         DesktopTest::SetUp();
     }
     void TearDown() override {
@@ -37,6 +43,12 @@
         Settings::Reset();
     }
     static int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
+    /// The green that the game's camera clears to; neither the banner nor the panel has it.
+    static bool IsGameGreen(std::uint32_t rgb) {
+        return Channel(rgb, 8) > 100 && Channel(rgb, 16) < 60 && Channel(rgb, 0) < 60;
+    }
+    /// A pixel inside the bottom banner, when there is one.
+    static std::uint32_t BottomPixel(const gl::Image& frame) { return frame.Rgb(frame.width / 2, frame.height - 3); }
     /// Where a screenshot goes when ZENTARA_SHOT_DIR names a directory (for a person to look at).
     void MaybeKeep(const std::string& name) {
         if (const char* dir = std::getenv("ZENTARA_SHOT_DIR")) app->WriteScreenshot(std::string(dir) + "/" + name);
@@ -67,7 +79,14 @@
 
     VideoAdsSdk::Initialize("game", true);
     Frames(60);
-    VideoAdsSdk::Show({});
+    int answers = 0;
+    auto result = VideoAdsSdk::ShowResult::Failed;
+    VideoAdsSdk::ShowOptions options;
+    options.resultCallback = [&answers, &result](VideoAdsSdk::ShowResult r) {
+        ++answers;
+        result = r;
+    };
+    VideoAdsSdk::Show(options);
     Frames(2);
     const int updatesUnderTheAd = game->updates;
     EXPECT_EQ(app->renderer().stats().cameras, 0) << "no camera draws under the ad";
@@ -78,7 +97,7 @@
         for (int x = 0; x < frame.width; x += 4) {
             const std::uint32_t rgb = frame.Rgb(x, y);
             const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
-            greenish += g > 100 && r < 60 && b < 60;
+            greenish += IsGameGreen(rgb);
             magentaOrPurple += r > g + 20 && b > g + 20;
         }
     }
@@ -87,11 +106,57 @@
     Frames(5 * 50 - 10);
     EXPECT_TRUE(AdNetwork::showingFullScreen());
     EXPECT_EQ(game->updates, updatesUnderTheAd) << "no game frame ran while the ad had the screen";
+    EXPECT_EQ(answers, 0) << "the result waits for the game's next frame";
     Frames(15);
     EXPECT_FALSE(AdNetwork::showingFullScreen());
     EXPECT_GT(game->updates, updatesUnderTheAd);
     frame = app->ReadFrame();
     EXPECT_GT(Channel(frame.Rgb(frame.width / 4, frame.height * 3 / 4), 8), 120) << "the game is back";
+    EXPECT_FALSE(IsGameGreen(BottomPixel(frame))) << "and so is its banner";
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, VideoAdsSdk::ShowResult::Finished);
+}
+
+TEST_F(AdPanelWindowTest, TheInterstitialTakesTheScreenAndGivesItBackWithTheBanner) {
+    MakeCamera("Camera", CameraClearFlags::SolidColor, Color(0, 0.6f, 0, 1));
+    auto* game = GameObject::Create("Game")->AddComponent<GameFrames>();
+    MobileAds::Initialize("app");
+    auto banner = MobileAds::BannerView::Create("unit", MobileAds::AdSize::Banner, MobileAds::AdPosition::Bottom);
+    banner->LoadAd({});
+    auto interstitial = MobileAds::InterstitialAd::Create("full-screen unit");
+    int closed = 0;
+    interstitial->OnAdClosed.Add(&closed, [&closed](MobileAds::InterstitialAd&) { ++closed; });
+    interstitial->LoadAd({});
+    Frames(60);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    Frames(2);
+    const int updatesUnderTheAd = game->updates;
+    EXPECT_EQ(app->renderer().stats().cameras, 0) << "no camera draws under the ad";
+    Frames(5 * 50 - 10);
+    EXPECT_TRUE(AdNetwork::showingFullScreen());
+    EXPECT_EQ(game->updates, updatesUnderTheAd);
+    EXPECT_EQ(closed, 0) << "the event waits for the game's next frame";
+    Frames(15);
+    EXPECT_FALSE(AdNetwork::showingFullScreen());
+    EXPECT_GT(game->updates, updatesUnderTheAd);
+    EXPECT_EQ(closed, 1);
+    const gl::Image frame = app->ReadFrame();
+    EXPECT_TRUE(IsGameGreen(frame.Rgb(frame.width / 2, frame.height / 2))) << "the game is back";
+    EXPECT_FALSE(IsGameGreen(BottomPixel(frame))) << "and so is its banner";
+}
+
+TEST_F(AdPanelWindowTest, ADestroyedBannerLeavesTheBottomToTheGame) {
+    MakeCamera("Camera", CameraClearFlags::SolidColor, Color(0, 0.6f, 0, 1));
+    MobileAds::Initialize("app");
+    auto banner = MobileAds::BannerView::Create("unit", MobileAds::AdSize::Banner, MobileAds::AdPosition::Bottom);
+    banner->LoadAd({});
+    Frames(60);
+    EXPECT_FALSE(IsGameGreen(BottomPixel(app->ReadFrame()))) << "the banner covers the bottom first";
+    banner->Destroy();
+    Frames(2);
+    EXPECT_EQ(MobileAds::bannerOnScreen(), nullptr);
+    EXPECT_TRUE(IsGameGreen(BottomPixel(app->ReadFrame())));
 }
 
 }  // namespace
